Make the About box honour its transparent setting for the product picture. Today, asking for picture 201 with transparent set to true still shows a pale blue gradient rectangle behind the drawing, with only a thin strip at its bottom edge gone. The setting therefore has almost no visible effect, although it promises a transparent picture. When transparent is true, the dialog's own background should show through wherever the picture has only its backdrop, with no pale fringe around the shapes. With transparent false, the picture should look as it does now, and so should what ProgramBitmap returns.

The filled constructor handles transparent by taking the finished picture, reading the colour of its bottom-left pixel and masking out every pixel that has exactly that colour. This works for a picture with a flat background. ProductPicture, however, fills its background with a vertical QLinearGradient that runs from QColor(232, 240, 250) at the top to QColor(196, 214, 238) at the bottom. No single colour stands for that backdrop, so a mask made from one colour cannot remove it.

The size of the miss follows from the numbers. The red channel falls by 36 over 160 rows, so it changes about every four or five rows, and a change in any channel is enough to break the exact match. The key colour therefore covers only a few rows at the bottom. For resource 201 with transparent true, the pixel at (0, 159) is the key itself and becomes transparent. The pixel at (0, 0) is close to QColor(232, 240, 250), does not match, and stays opaque. So does nearly all of the backdrop.

I first consider keeping the mask and making it smarter, for example by taking a key colour from the start of each row. That would suit a vertical gradient, but it ties the constructor to how this one picture is painted. It also leaves a second defect in place: the painter draws with Antialiasing, so the edge pixels of the shapes are already blended with the blue behind them. Those pixels match no key colour, and a one-bit mask would keep them as a pale fringe against the dialog.

Another option is to give the picture a flat backdrop so that the bottom-left rule works. That would change how the picture looks when transparent is false, and also what ProgramBitmap returns, and neither of those is wrong. It would not cure the fringe either.

The picture is drawn in code, so the simplest remedy is not to paint the backdrop when it is unwanted. I will give ProductPicture a parameter that says whether the backdrop is painted or clear. In the clear case the pixmap is filled with Qt::transparent and the gradient is skipped, so antialiased edges get partial alpha and blend with whatever lies under Image1. The fill has to come before the QPainter is created, because Qt refuses to fill a pixmap that is being painted on. It also cannot be left out, since a new QPixmap has undefined contents and nothing else would cover the area around the shapes.

ProgramBitmap is declared in the header with one int parameter, and I want to leave that alone. A small helper in the anonymous namespace will take the number and the backdrop, and ProgramBitmap will call it with the painted one, so its result stays the same. The constructor will call the helper directly and choose the backdrop from transparent. The masking code then has no purpose, and the QBitmap include goes with it. The comment at the top says that the constructor takes its picture from ProgramBitmap, so it needs new wording as well.

The edge cases keep their present behaviour. A resource number of 0 or less still skips the picture. A positive number other than 201 still gives a null pixmap, which leaves Image1 showing nothing whichever value transparent has. The picture stays 200 by 160 in both forms, so its place inside the label does not move.

A test should build the dialog with 201 and transparent true, convert the label's pixmap to an image and check that the alpha is 0 at (0, 0), at (199, 0) and at (0, 159). Under the present lines the first two are opaque. The point (40, 80) lies inside the left box and should stay opaque. With transparent false, all four points should be opaque, and the image should equal the one from ProgramBitmap(201). A number such as 999 should still give a null picture for either setting.

@@ -1,15 +1,15 @@
 /*
  * Builds the About box: a fixed 474 by 287 dialog with a title, a build line, a picture and an OK
  * button that accepts it. The one-argument constructor lays out the widgets empty. The filled
- * constructor calls it first, then sets the texts and, for a positive resource number, the picture
- * from ProgramBitmap. ProgramBitmap paints the product picture when asked for its number and gives
- * a null pixmap for every other number.
+ * constructor calls it first, then sets the texts and, for a positive resource number, the picture:
+ * as ProgramBitmap gives it, or without its backdrop when it is to be transparent. ProgramBitmap
+ * paints the product picture, backdrop included, when asked for its number and gives a null pixmap
+ * for every other number.
  */
 #include "designer/ui/forms/about.h"
 
 #include "util/identity.h"
 
-#include <QBitmap>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -20,17 +20,27 @@
 
 constexpr int kProductPicture = 201;
 
+// What lies behind the shapes of a picture: its own painted backdrop, or nothing, so that the
+// dialog shows through.
+enum class Backdrop { Painted, Clear };
+
 // The product picture: a small diagram of two modules joined by wires, drawn rather than stored.
-QPixmap ProductPicture() {
+QPixmap ProductPicture(Backdrop backdrop) {
     // 200 by 160 pixels: Image1 is 200 by 200 with centred alignment, so the picture sits with 20
     // pixels free above and below.
     QPixmap picture(200, 160);
+    // Cleared before the painter starts: a pixmap cannot be filled while it is being painted on.
+    if (backdrop == Backdrop::Clear) {
+        picture.fill(Qt::transparent);
+    }
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, 160);
-    sky.setColorAt(0, QColor(232, 240, 250));
-    sky.setColorAt(1, QColor(196, 214, 238));
-    painter.fillRect(picture.rect(), sky);
+    if (backdrop == Backdrop::Painted) {
+        QLinearGradient sky(0, 0, 0, 160);
+        sky.setColorAt(0, QColor(232, 240, 250));
+        sky.setColorAt(1, QColor(196, 214, 238));
+        painter.fillRect(picture.rect(), sky);
+    }
     painter.setPen(QPen(QColor(40, 60, 110), 2));
     const QRect left(24, 40, 56, 80), right(120, 40, 56, 80);
     for (const QRect& box : {left, right}) {
@@ -58,10 +68,15 @@
     return picture;
 }
 
+// The picture with the given number on the given backdrop; null for a number without a picture.
+QPixmap PictureByNumber(int resource, Backdrop backdrop) {
+    return resource == kProductPicture ? ProductPicture(backdrop) : QPixmap();
+}
+
 }  // namespace
 
 QPixmap ProgramBitmap(int resource) {
-    return resource == kProductPicture ? ProductPicture() : QPixmap();
+    return PictureByNumber(resource, Backdrop::Painted);
 }
 
 TAboutDialog::TAboutDialog(QWidget* owner) : QDialog(owner) {
@@ -103,15 +118,10 @@
     VersionLabel->setText(QString::fromStdString("Build: " + QN::util::FileVersionText(fileName)));
     VersionLabel->adjustSize();
     if (bitmapResource > 0) {
-        QPixmap picture = ProgramBitmap(bitmapResource);
-        // A null picture, from a number ProgramBitmap does not know, skips the mask and leaves
-        // Image1 showing nothing.
-        if (!picture.isNull() && transparent) {
-            // The class library's automatic transparent colour: the bottom-left pixel's.
-            const QImage image = picture.toImage();
-            picture.setMask(QBitmap::fromImage(
-                image.createMaskFromColor(image.pixel(0, image.height() - 1), Qt::MaskInColor)));
-        }
-        Image1->setPixmap(picture);
+        // The backdrop is a gradient, so no single colour could mask it out afterwards: a
+        // transparent picture is drawn without it. A null picture, from a number without one,
+        // leaves Image1 showing nothing.
+        Image1->setPixmap(
+            PictureByNumber(bitmapResource, transparent ? Backdrop::Clear : Backdrop::Painted));
     }
 }
